The sign-up tests cover only one kind of unsuccessful answer: a body whose single child is an error element. That body would be refused either for holding one child or for holding an error, so it cannot show that each ground works alone. An unreadable body, a request that gets no reply and an error status are not covered for this screen. Please cover these cases, checking the alert shown, that the player stays on the sign-up screen, and that the typed address survives in the form and in storage. A player with a bad connection should not lose the form.

The present refusal test answers the sign-up request with `<result><error>exists</error></result>` and expects the alert "This email is already exist", the layout "signup", and the address in both the input and the store. Those are the right things to check, but the body is a poor probe. As I know the program, a sign-up reply is refused when its root has exactly one counted child, when it has an `error` child, or when it is not XML at all.

The present body meets the first two grounds at once. If the rule about the `error` child were broken, the single child would still cause the refusal and the test would pass, and the same holds the other way round. A body such as `<result><status>ok</status><error>exists</error></result>` has two children, so only the `error` rule can refuse it. `<result><status>ok</status></result>` has one child and no error, so only the count can refuse it. A body of plain words, "Down for maintenance", reaches the screen as a reply without a document, which the account screens treat as a refusal too.

The other gap is the request that fails outright. The service client reports a missing reply, a timeout or a status outside 200-299 as a failure, not as a reply. The account texts contain "Can not connect to the internet" for this. I infer that the sign-up screen shows it through the same failure alert as the refusal, in English, because the refusal text already appears in English in this setup. That is the one expectation here that rests on the screen's failure handler and not on its handling of refusals, so it should be checked against that handler.

All these cases end in the same state, so the send and the four checks belong in one fixture helper that takes the expected alert. `sendAndExpectFormKept` fills in the same valid form as today, taps `signupBtn`, advances 0.5 s and makes the same four comparisons the refusal test makes now. No check is dropped: the present body stays as the first refusal case, with the same expected message, layout and address.

For the refusal bodies I prefer a parameterized test to a loop inside one test. A loop on one screen would send a second form after a refusal, with the previous alert still recorded, so the message list would grow and the cases would depend on each other. With `SignUpRefusalTest` deriving from `SignUpTest`, every body gets its own `SetUp`, its own app and an empty list of messages. The parameter is a plain `std::string`, so googletest prints the failing body in a readable form.

The two failures stay ordinary tests, because they are set up differently. For the missing reply it is enough to clear the routes: the fake HTTP client fails an unmatched request as a refused connection would. For the error status I reuse the accepting body from `SetUp` with status 500. With status 200 that body leads on to activation; with 500 the screen has to stay on "signup" and show the connection alert. A screen that judged the body and ignored the status would therefore be caught. To keep the two uses identical, the accepting body becomes the constant `kAccepted`, and `SetUp` still holds that answer back for 0.5 s.

Timing needs a little care. The refusals and the error status have no delay of their own, and the unmatched request has no canned delay either, so 0.5 s is ample for all of them. The accepting route is cleared first in each test, and the missing-reply test depends on it, since otherwise it would receive the accepting answer. The check on the stored address also matters in the failure cases, because the address is stored before the request goes out and must not be undone by a failure.

I leave some things unasserted. Whether the password stays in its input, and whether a second tap sends the form again, depend on screen code that would have to be checked first, so I do not write expectations for them. The checks stay on the alert, the layout and the address, which are the results a player notices after an unsuccessful sign-up.

@@ -15,14 +15,16 @@
 using accountstest::AccountApp;
 using accountstest::Response;
 
+// A body that the sign-up screen accepts: two children, neither of them an error.
+constexpr const char* kAccepted = "<result><status>ok</status><message>sent</message></result>";
+
 class SignUpTest : public ::testing::Test {
 protected:
     // The accepting answer is held back for 0.5 s so that a test can look at the screen while the
     // request is pending. A fatal failure in here makes the framework skip the test body, so the
     // tests can use screen() without a null check.
     void SetUp() override {
-        a.route(AccountServices::kSignupPath,
-                Response::text("<result><status>ok</status><message>sent</message></result>").after(0.5));
+        a.route(AccountServices::kSignupPath, Response::text(kAccepted).after(0.5));
         a.open("signup");
         ASSERT_NE(a.signUp(), nullptr);
     }
@@ -31,6 +33,17 @@
         screen()->userInputText->setText(name);
         screen()->mailInputText->setText(email);
         screen()->passInputText->setText(password);
+    }
+    // Sends a form that passes the checks and expects the answer to raise the alert `message` and
+    // nothing more: the screen stays, and the address is kept in its input and in the store.
+    void sendAndExpectFormKept(const std::string& message) {
+        fill("Nora Sabri", "nora@mail.test", "secret-1");
+        a.h().tap("signupBtn");
+        a.h().advance(0.5);
+        EXPECT_EQ(a.messages(), std::vector<std::string>{message});
+        EXPECT_EQ(a.app().current_layout, "signup");
+        EXPECT_EQ(screen()->mailInputText->text(), "nora@mail.test");
+        EXPECT_EQ(a.store().getText("playerMail"), "nora@mail.test");
     }
     // Frames of the name, address and password marks, in that order: 1 is a clear mark, 2 a failed
     // row.
@@ -109,18 +122,34 @@
     EXPECT_EQ(a.activation()->playerMail, "nora@mail.test");
 }
 
-TEST_F(SignUpTest, ARefusalKeepsTheFormAndTheRememberedAddress) {
+// Runs once for each refused body, every time on a fresh app.
+class SignUpRefusalTest : public SignUpTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SignUpRefusalTest, ARefusalKeepsTheFormAndTheRememberedAddress) {
     // The accepting route from SetUp has to go first, so that the refusal is the only answer
     // registered for this path.
     a.http().clearRoutes();
-    a.route(AccountServices::kSignupPath, Response::text("<result><error>exists</error></result>"));
-    fill("Nora Sabri", "nora@mail.test", "secret-1");
-    a.h().tap("signupBtn");
-    a.h().advance(0.5);
-    EXPECT_EQ(a.messages(), std::vector<std::string>{"This email is already exist"});
-    EXPECT_EQ(a.app().current_layout, "signup");
-    EXPECT_EQ(screen()->mailInputText->text(), "nora@mail.test");
-    EXPECT_EQ(a.store().getText("playerMail"), "nora@mail.test");
+    a.route(AccountServices::kSignupPath, Response::text(GetParam()));
+    sendAndExpectFormKept("This email is already exist");
+}
+
+// The first body is refused on two grounds, an error and a single child; the next two have one
+// ground each, and the last is not XML.
+INSTANTIATE_TEST_SUITE_P(Bodies, SignUpRefusalTest,
+                         ::testing::Values("<result><error>exists</error></result>",
+                                           "<result><status>ok</status><error>exists</error></result>",
+                                           "<result><status>ok</status></result>", "Down for maintenance"));
+
+TEST_F(SignUpTest, ARequestWithoutAReplyKeepsTheFormAndTellsOfTheConnection) {
+    // With no route left, the request fails as a refused connection would.
+    a.http().clearRoutes();
+    sendAndExpectFormKept("Can not connect to the internet");
+}
+
+TEST_F(SignUpTest, AnErrorStatusIsAFailureEvenWithAnAcceptingBody) {
+    a.http().clearRoutes();
+    a.route(AccountServices::kSignupPath, Response::text(kAccepted, 500));
+    sendAndExpectFormKept("Can not connect to the internet");
 }
 
 TEST(SignUpBack, TheBackButtonAndTheBackKeyFadeBackToLogin) {
